While a run is drawn, a pixel column's value range should carry over from the last drawing whenever it still holds. Today it is given up as soon as a point leaving the column equals the column's low or high or is not finite, even if the points right behind it hold the same value. A channel that rests at one reading therefore loses its kept range at every move of a column's start. Columns too short to hold a whole block keep no range and are read in full. Please make both cases cheap to follow, with the ranges themselves unchanged.

What a redraw needs from each pixel column is the range of its points: the lowest and highest finite value and the flags for values that are not finite. During a run a column's start moves right by a point or so and its end gains a point or so. The range kept in `ends.whole` is meant to make that cheap, and `MoveWhole` decides whether the kept range survives the move.

Its present test is sufficient but stricter than it has to be. `MoveWhole` walks the points from `whole.begin` to the new `begin` and returns false at the first one that is not `StrictlyInside` the range. A lost value strictly between low and high cannot have decided anything, so a positive answer is always right. A value equal to low or high only might have been the last of its kind, yet it is treated as if it were.

That matters most for the quietest data. Take a column holding points 1000 to 2999, all 0.5, so low and high are both 0.5. No value can be strictly inside such a range. When the column becomes 1001 to 3000, point 1000 fails the test, `MoveWhole` returns false, and the column goes on to the block summaries although nothing about its range has changed. The same happens at each later move of the start. Readings with few distinct values suffer in a milder form, because their extremes repeat often.

Values that are not finite behave the same way. `StrictlyInside` is false for a not-a-number and for either infinity, so a column inside a stretch of not-a-numbers is given up at every move too, even though the next point carries the very same flag.

`MiddleRange` has the same rule one level up. A lost block with any flag set, or whose low or high touches the middle's, makes the whole middle be taken again from its summaries. On the flat channel that is every lost block, although the block after it has an identical summary.

The second gap is in `ColumnRange`. When `firstBlock >= endBlock`, the column contains no whole block and the call goes straight to `RangeOf`, before `EndsOf` or `MoveWhole` are reached. Points 40 to 89 are such a column: with 32 points per block, both block numbers come out as 2. All 50 points are read whenever its range is asked for, and nothing is remembered for the next time. A run passes through this stage before its columns grow long enough to hold blocks, and following a range does not depend on blocks at all.

The exact condition is easy to state. The kept range was made by the lost values and the staying ones together. It is still right if each bound and each flag was either not contributed by the lost values or is also found among the staying ones. I put that into `StillHeld`, which takes the kept range, the range of the lost values and the range of some of the staying values. Since the latter is a subset of what stays, finding the bound there proves the point, and not finding it merely means falling back as now.

The comparisons also hold for ranges without a finite value. A column of only not-a-numbers has low at plus infinity and high at minus infinity. The staying sample has the same empty bounds, so the equality tests pass, and the flags alone decide through `lost.special & ~staying.special`. If only a plus infinity leaves and the sample shows nothing but a not-a-number, the flag is missing and the range is not kept. Zeros of different sign compare equal, which is harmless because they map to the same row.

How far to look is a matter of cost. Searching the entire column would be the full read that I want to avoid. I look at 64 points, two blocks' worth, beyond the new start, and only after a lost point has failed the strict test. The common move therefore costs what it costs today. If more than 64 points lie between the first deciding point and the new start, `MoveWhole` gives up at once, so a large jump does not trigger a long read just to be rejected. For the middle I ask the next four block summaries, as asking all of them is the same work as making the range anew.

There is one useful shortcut. When the 64 points reach `whole.end`, the sample is everything that stays, so its range is simply the new range and no comparison is needed. Short columns always fall into this case, since a column without a whole block has at most 62 points. If column 40 to 89 moves to 41 to 91 and point 40 was its low, the 49 staying points are read once and the two new ones are added. If point 40 was strictly inside, only that point and the two new ones are looked at.

`HeadRange` stays with the strict test. At most the rest of one block remains there, so looking for the lost extreme would read the same points as taking the range again. I only express its loop through `FirstDeciding`, which `MoveWhole` also uses, so that both places mean the same thing by a point that may have decided the range.

In `ColumnRange` a negative column still goes to `RangeOf`. Other columns try `MoveWhole` first, and a short column that cannot be followed reads its points and stores the result in `ends.whole`, exactly as a first drawing does. When such a column later grows to hold whole blocks, it already has a kept range, so losing an extreme sends it to the summaries instead of through one more plain read. An unset middle has `firstBlock` at -1, which `MiddleRange` already refuses to keep, so this transition is safe.

I considered remembering how many points hold each extreme, which would answer the question without a search. It would need new fields in the kept structures and a count that `RangeOfValues` does not deliver, so every read would become more expensive to help the rare failing one. A bounded look ahead needs no new state. It relies on earlier points not changing while the record grows, which the existing kept range relies on as well.

A test should compare `ColumnRange` with `RangeOfValues` over the same points for growing counts, on data chosen to hit these paths: a constant channel, readings rounded to a few levels, stretches of not-a-numbers and mixed infinities. The boundary deserves its own cases, with the repeated extreme at the last of the 64 points and at the one after it, and with an extreme that never recurs. Short columns should be followed from a few points until they hold several blocks. The results must be equal throughout, since only the number of points read is meant to differ.

@@ -70,15 +70,39 @@
 
 namespace {
 
+// How far past a new start an extreme or a flag that left with the values before it is looked for: the
+// points of two blocks, or the summaries of four. Values that repeat (a channel at rest, readings of few
+// digits, a stretch of not-a-numbers) show it there again; looking much further would cost what reading
+// the values anew does.
+constexpr std::int64_t kNearPoints = 2 * PointBlocks::kBlockPoints;
+constexpr std::int64_t kNearBlocks = 4;
+
 bool StrictlyInside(double value, const ValueRange& range) { return range.low < value && value < range.high; }
+
+// The first of the points [begin, end) that may have decided range, being one of its extremes or not
+// finite; end when there is none.
+std::int64_t FirstDeciding(const double* values, std::int64_t begin, std::int64_t end, const ValueRange& range) {
+    while (begin < end && StrictlyInside(values[begin], range)) ++begin;
+    return begin;
+}
+
+// Whether range, the range of some values, is still theirs without the lost ones: each extreme and each
+// flag of the lost values must occur among those that stay. staying is the range of any part of the values
+// that stay, so true is certain, while false may only mean that the part was too small.
+bool StillHeld(const ValueRange& range, const ValueRange& lost, const ValueRange& staying) {
+    const bool lowHeld = range.low < lost.low || staying.low == range.low;
+    const bool highHeld = lost.high < range.high || staying.high == range.high;
+    return lowHeld && highHeld && (lost.special & ~staying.special) == 0;
+}
 
 }  // namespace
 
 const ValueRange& PointBlocks::HeadRange(Head& head, const double* values, std::int64_t begin) const {
     const std::int64_t blockEnd = (begin / kBlockPoints + 1) * kBlockPoints;
     const bool sameBlock = head.begin >= 0 && head.begin <= begin && head.begin / kBlockPoints == begin / kBlockPoints;
-    bool keep = sameBlock;
-    for (std::int64_t k = head.begin; keep && k < begin; ++k) keep = StrictlyInside(values[k], head.range);
+    // Less than a block's points may be left here: looking among them for a lost extreme would cost what
+    // taking their range again does.
+    const bool keep = sameBlock && FirstDeciding(values, head.begin, begin, head.range) == begin;
     if (!keep) head.range = RangeOfValues(values, begin, blockEnd);
     head.begin = begin;
     return head.range;
@@ -96,14 +120,15 @@
 }
 
 // The middle loses blocks at its start as the column's start moves right, which leaves its range as it
-// is unless a lost block held an extreme or a value that is not finite.
+// is unless a lost block held an extreme or a flag that no block left in the middle holds. Only the next
+// few blocks are asked for it: asking all of them costs what taking the range anew does.
 const ValueRange& PointBlocks::MiddleRange(Middle& middle, std::int64_t firstBlock, std::int64_t endBlock) const {
     bool keep = middle.firstBlock >= 0 && middle.firstBlock <= firstBlock && middle.endBlock <= endBlock &&
                 firstBlock <= middle.endBlock;
-    for (std::int64_t b = middle.firstBlock; keep && b < firstBlock; ++b) {
-        const auto lost = static_cast<std::size_t>(b);
-        keep = m_store.special[lost] == 0 && StrictlyInside(m_store.low[lost], middle.range) &&
-               StrictlyInside(m_store.high[lost], middle.range);
+    if (keep && middle.firstBlock < firstBlock) {
+        const ValueRange lost = RangeOfBlocks(middle.firstBlock, firstBlock);
+        const std::int64_t stayingEnd = std::min(firstBlock + kNearBlocks, middle.endBlock);
+        keep = StillHeld(middle.range, lost, RangeOfBlocks(firstBlock, stayingEnd));
     }
     if (keep) {
         middle.range.Add(RangeOfBlocks(middle.endBlock, endBlock));
@@ -120,10 +145,22 @@
     return range.low <= m_store.low[b] && m_store.high[b] <= range.high && (m_store.special[b] & ~range.special) == 0;
 }
 
+// Nearly always every lost point lies strictly inside the range, and only the lost and the new points are
+// read. Where one does not, the points next to the new start are read as well: either they are all that
+// stays of the column, and their range replaces the kept one, or they may show that what was lost occurs
+// again. A loss of many points is left to the summaries.
 bool PointBlocks::MoveWhole(Whole& whole, const double* values, std::int64_t begin, std::int64_t end) {
     if (whole.begin < 0 || whole.begin > begin || begin >= whole.end || whole.end > end) return false;
-    for (std::int64_t k = whole.begin; k < begin; ++k) {
-        if (!StrictlyInside(values[k], whole.range)) return false;
+    const std::int64_t deciding = FirstDeciding(values, whole.begin, begin, whole.range);
+    if (deciding < begin) {
+        if (begin - deciding > kNearPoints) return false;
+        const std::int64_t stayingEnd = std::min(begin + kNearPoints, whole.end);
+        const ValueRange staying = RangeOfValues(values, begin, stayingEnd);
+        if (stayingEnd == whole.end) {
+            whole.range = staying;
+        } else if (!StillHeld(whole.range, RangeOfValues(values, deciding, begin), staying)) {
+            return false;
+        }
     }
     whole.range.Add(RangeOfValues(values, whole.end, end));
     whole.begin = begin;
@@ -134,18 +171,22 @@
 // The ends are kept only where they lie in whole blocks; the last column's end, in the unfinished last
 // block, is read each time (it holds the newest points). The block of the column's end is summarised
 // with the others, so its points are in the cache when the end's range reads them.
+// A column too short to hold a whole block has no middle and needs no summaries, but the range of all its
+// points is kept and followed like that of any other: early in a run all columns are such.
 ValueRange PointBlocks::ColumnRange(int column, const double* values, std::int64_t begin, std::int64_t end) {
     const std::int64_t blocks = WholeBlocks();
     const std::int64_t firstBlock = (begin + kBlockPoints - 1) / kBlockPoints;
     const std::int64_t endBlock = std::min<std::int64_t>(end / kBlockPoints, blocks);
-    if (column < 0 || firstBlock >= endBlock) return RangeOf(values, begin, end);
+    if (column < 0) return RangeOf(values, begin, end);
     ColumnEnds& ends = EndsOf(column);
     if (MoveWhole(ends.whole, values, begin, end)) return ends.whole.range;
-    if (ends.whole.begin < 0) {
+    const bool holdsBlocks = firstBlock < endBlock;
+    if (ends.whole.begin < 0 || !holdsBlocks) {
         // The column's first drawing since the summaries were made anew (a full redraw): one read of its
         // points costs what summarising them would, without writing the summaries, which a full redraw of
         // a record at the capacity found evicted to memory. Its blocks are summarised only when a later
-        // drawing of a run loses an extreme of the column.
+        // drawing of a run can no longer follow the range of all its points. A column without a whole
+        // block has no summaries to turn to, and its few points are read again whenever that happens.
         ends.whole = {begin, end, RangeOfValues(values, begin, end)};
         return ends.whole.range;
     }
